Writing or deleting a registry key treats anything the system refuses to show as if it did not exist. If a key's value file exists but cannot be read, the next write succeeds and replaces it with the one new value, so the other values are lost. If a folder cannot be listed, a write may create a second folder for a key that already exists in another case, and a delete reports success although the key is still there. Such writes and deletes should fail with a reason in LastError() and leave the existing data alone. Reads should keep returning nothing.

The cause is the same in every place: a failed look-up and a missing item give the same result. `ReadWholeFile` returns an empty string for a file that is not there and also for one that cannot be opened. `FindSubfolder` returns an empty name when no subfolder matches, and also when `PfListFolder` fails, because its result is ignored. For a plain read this is harmless. For an operation that changes the disk it is not, because "nothing is there" is what allows it to go ahead.

The worst case is the value file. `WriteValue` passes whatever `ReadWholeFile` returns to `ParseFile` and then merges the new value into the result. Suppose `values.reg` holds the line S, tab, Path, tab, C:\\x and the line D, tab, Size, tab, 42, and its permissions deny reading. A `WriteString` of Lang with the data de then gets an empty text, parses no values and no unsound lines, and ends up with a list that holds only Lang. The replacement probably goes through a temporary file and a rename, which needs rights on the folder and not on the old file, so it succeeds and Path and Size are gone.

With the new lines, the same call gets EACCES from `ReadWholeFile`. `WriteValue` sets `lastError_` to "cannot read", the path and "Permission denied", and returns false before anything is merged. The old file stays as it is. A missing file must remain the normal first write, so ENOENT on opening still counts as success with an empty text.

The second case is the folder look-up. Take a folder that may be searched and written but not listed, with a subfolder named Software, and a write to software\App. `PfStat` on the exact spelling software finds nothing, and the listing that should find Software by ignoring case fails. Today the returned name is empty, so `CreateKeyFolder` calls `MakeFolder` for software. The key now exists twice in different spellings, and which one a later look-up finds depends on the spelling of its path. With the new lines the listing's EACCES comes back, and the write stops with "cannot look up software in" that folder.

`DeleteKey` has the mirror image of this problem. It returns true when `ExistingKeyFolder` gives an empty string, on the grounds that a key that does not exist counts as deleted. In the same folder, deleting software\App returns true although Software/App is still there. The declared contract is that true means the key is gone, so this answer is wrong. `DeleteKey` now asks for the failure as well, and returns false with a reason when the look-up could not be completed.

I need one rule for which errors mean "missing". ENOENT and ENOTDIR clearly do. I also count ENAMETOOLONG, because a name the file system cannot hold has no folder, and ELOOP, because a link that leads round in a circle leads to no folder. Without those two, deleting a key with an overlong name would start to fail, while today it counts as gone. `ErrorUnlessMissing` maps these four errors to 0 and passes any other error through, including 0 itself.

`FindSubfolder` has two sources of failure, and their order matters. If the exact spelling is a folder, it wins at once, even when the parent cannot be listed, so keys reached by their exact names keep working in such a folder. Otherwise the listing is searched, and a match is still taken even if `PfListFolder` reported an error after delivering some entries. Only when no name matches do I return the listing's error, or failing that the error of the first `PfStat`. The second one covers a folder that can be listed but not searched, where the entry for the wanted name may not be recognised as a folder.

In `ExistingKeyFolder` the root deserves the same care. The present check, `IsDirectory(dir)`, gives false both for a root that does not exist and for one whose parent may not be searched. I call `PfStat` there directly so that its error can be passed on. An empty root still means that no key exists and is not reported as a failure, so a delete without any root keeps returning true.

I give `ExistingKeyFolder` an optional `failure` pointer with a default of `nullptr`, much as `ParseFile` has an optional `unsound` pointer. Callers that only read do not need it and can stay as they are, and the one that deletes passes an address. Returning the error and handing the folder out through a parameter would be more uniform with `FindSubfolder`, but it would force the readers to receive a result that they then ignore.

`ReadWholeFile` moves from `std::ifstream` to `open` and `read`. A stream does not reliably give an errno value, and its behaviour on an error in the middle of a file depends on the library. With `read` I can retry after EINTR, keep the real error and tell it from the end of the file. On a failure I clear the text, so that no caller takes half a file for a whole one. With this, `<fstream>` and `<iterator>` have no further use here.

I considered building on `PfOpenRead` and `PfRead` from the platform layer. `PfOpenRead` applies the rule about symbolic links that its header describes, and it could therefore refuse files that are read today. That is a separate decision with its own consequences, so I keep the plain system calls and convert the path with `PfOsPath` as before.

For callers, the visible difference is that some calls which returned true now return false. The setup unit already combines the results of `WriteString` and `WriteInteger` into its `registered` flag, so it picks up the new failures without any change. `ReadKey` ignores the new result, so a file that cannot be read still gives an empty list. For the machine scope, the message about an unreadable file gets the "machine-wide settings: " prefix, and a failed folder look-up should get it too where `WriteValue` handles the result of `CreateKeyFolder`.

Tests need some care, because an administrator account ignores permission bits. A folder named `values.reg` inside the key works for any account: opening it read-only succeeds, but `read` fails with EISDIR, so `WriteString` should return false with a `LastError()` that is not empty, and `ReadKey` should return no values. With an ordinary account, a value file of mode 0 should have the same bytes after the refused write.

The listing cases also need an ordinary account, with the parent folder at mode 0300. A write and a delete that use a different case should both return false, no second folder should appear, and the exact spelling should still work. The fault hook cannot help here, since `TPfOp` has no entry for look-ups. Deleting a key that was never created should be pinned as true beside these, because that is the answer the new error path could most easily break.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,29 +52,66 @@
   return PfStat(path, info) == 0 && info.kind == TPfKind::Folder;
 }
 
-// The existing subfolder of `dir` whose name equals `name` ignoring case (an exact match
-// wins); empty when there is none.
-std::string FindSubfolder(const std::string& dir, const std::string& name) {
+// 0 for the errors of a look-up which say that no folder stands at the path. Any other error
+// leaves that open and is returned as it is.
+int ErrorUnlessMissing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return 0;
+    default:
+      return error;
+  }
+}
+
+// Sets `entry` to the existing subfolder of `dir` whose name equals `name` ignoring case (an
+// exact match wins). It stays empty when none is found: the result is then 0 when there is
+// none, or an errno value when the system did not let us find out.
+int FindSubfolder(const std::string& dir, const std::string& name, std::string& entry) {
+  entry.clear();
   // The exact spelling is tried first with one stat, and the folder is only listed when that
   // fails.
-  if (IsDirectory(dir + name)) return name;
+  TPfInfo info;
+  const int statError = PfStat(dir + name, info);
+  if (statError == 0 && info.kind == TPfKind::Folder) {
+    entry = name;
+    return 0;
+  }
   std::vector<TPfFolderEntry> entries;
-  PfListFolder(dir, entries);
+  const int listError = ErrorUnlessMissing(PfListFolder(dir, entries));
   for (const TPfFolderEntry& e : entries) {
     // When several case variants exist, the first in PfListFolder's order wins.
-    if (e.target == TPfKind::Folder && SameNameIgnoringCase(e.name, name)) return e.name;
-  }
-  return std::string();
-}
-
-// The folder of an existing key ("" when it does not exist).
-std::string ExistingKeyFolder(const std::string& root, const std::vector<std::string>& parts) {
+    if (e.target == TPfKind::Folder && SameNameIgnoringCase(e.name, name)) {
+      entry = e.name;
+      return 0;
+    }
+  }
+  return listError != 0 ? listError : ErrorUnlessMissing(statError);
+}
+
+// The folder of an existing key ("" when it does not exist or cannot be looked up). `failure`,
+// when given, tells the two apart: 0 for a missing key, otherwise an errno value.
+std::string ExistingKeyFolder(const std::string& root, const std::vector<std::string>& parts,
+                              int* failure = nullptr) {
+  if (failure) *failure = 0;
   std::string dir = WithSlash(root);
   // A missing root means no key exists, so reads return nothing and never create folders.
-  if (dir.empty() || !IsDirectory(dir)) return "";
+  if (dir.empty()) return "";
+  TPfInfo info;
+  const int rootError = PfStat(dir, info);
+  if (rootError != 0 || info.kind != TPfKind::Folder) {
+    if (failure) *failure = ErrorUnlessMissing(rootError);
+    return "";
+  }
   for (const std::string& part : parts) {
-    std::string entry = FindSubfolder(dir, part);
-    if (entry.empty()) return "";
+    std::string entry;
+    const int partError = FindSubfolder(dir, part, entry);
+    if (entry.empty()) {
+      if (failure) *failure = partError;
+      return "";
+    }
     dir += entry + "/";
   }
   return dir;
@@ -105,7 +140,12 @@
     if (dir[pos] == '/' && !MakeFolder(dir.substr(0, pos), error)) return false;
   }
   for (const std::string& part : parts) {
-    std::string entry = FindSubfolder(dir, part);
+    std::string entry;
+    // Creating the part after a failed look-up could put a second case variant beside the key.
+    if (const int e = FindSubfolder(dir, part, entry)) {
+      error = "cannot look up " + part + " in " + dir + ": " + std::strerror(e);
+      return false;
+    }
     // A missing part is created with the caller's spelling; later lookups find it ignoring case.
     if (entry.empty()) {
       entry = part;
@@ -117,10 +157,28 @@
   return true;
 }
 
-// A missing or unreadable file gives an empty text, which parses to no values.
-std::string ReadWholeFile(const std::string& file) {
-  std::ifstream in(PfOsPath(file), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the file into `text`; 0 or an errno value. A missing file is no failure and gives an
+// empty text, which parses to no values. After a failure the text is empty as well, never a
+// part of the file.
+int ReadWholeFile(const std::string& file, std::string& text) {
+  text.clear();
+  const int fd = open(PfOsPath(file).c_str(), O_RDONLY);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int failure = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  close(fd);
+  if (failure != 0) text.clear();
+  return failure;
 }
 
 // Splits a value file into its sound values and the lines that could not be read.
@@ -366,7 +424,10 @@
   if (!SplitRegistryKeyPath(keyPath, parts)) return values;
   std::string folder = ExistingKeyFolder(Root(scope), parts);
   if (folder.empty()) return values;
-  ParseFile(ReadWholeFile(folder + kValuesFile), values, nullptr);
+  // A file that cannot be read shows no values, like a missing one.
+  std::string text;
+  ReadWholeFile(folder + kValuesFile, text);
+  ParseFile(text, values, nullptr);
   return values;
 }
 
@@ -412,7 +473,14 @@
   const std::string file = folder + kValuesFile;
   std::vector<TRegValue> values;
   std::vector<std::string> unsound;
-  ParseFile(ReadWholeFile(file), values, &unsound);
+  std::string oldText;
+  // Replacing a file that could not be read would drop every value in it.
+  if (const int e = ReadWholeFile(file, oldText)) {
+    lastError_ = "cannot read " + file + ": " + std::strerror(e);
+    if (scope == TRegScope::Machine) lastError_ = "machine-wide settings: " + lastError_;
+    return false;
+  }
+  ParseFile(oldText, values, &unsound);
 
   bool found = false;
   for (TRegValue& v : values) {
@@ -466,7 +534,12 @@
     lastError_ = "invalid registry key \"" + keyPath + "\"";
     return false;
   }
-  const std::string folder = ExistingKeyFolder(Root(scope), parts);
+  int failure = 0;
+  const std::string folder = ExistingKeyFolder(Root(scope), parts, &failure);
+  if (failure != 0) {
+    lastError_ = "cannot look up registry key \"" + keyPath + "\": " + std::strerror(failure);
+    return false;
+  }
   // A key that does not exist counts as deleted.
   if (folder.empty()) return true;
   // PfRemoveTree never follows a link, so nothing outside the key goes with it.
